The reopened-scans test can miss real faults. The design saved after the 1e12 scan is read back over settings that already hold that scan's step, so the check passes even if the file loses the value. The refused maximum-field scan has no legal counterpart, and nothing checks that a refusal leaves the open design alone. Please make the reopening check depend on the file and cover the start and end values too. Also cover a legal maximum-field scan and an open design surviving a refusal. Refusal, survival and reopening should be reported as separate tests.

The present test does two jobs in one body. It first reads a maximum-field scan ending at 1E+12 and expects a refusal that names line 3308. Then it opens the resistivity scan from 0 to 1e12, runs it, saves it and reads the saved bytes back. Both jobs are worth keeping, but the second proves less than it seems to, and the first leaves two questions open.

The main weakness is the base that the saved file is read into. `back` comes from `CaptureDesignFileData()`, called after the run, when the test has just confirmed that `qv::Run.ParamStep` is 1e12. `ReadDesignFile` keeps whatever the base holds for anything the file does not carry. So if the writer dropped the step, or the reader skipped it while still reporting `kRead`, `back.Run.ParamStep` would still be 1e12 and the last comparison would pass.

`OpeningBase()` is the right base, because it is what opening a design really reads into: the run settings a file may leave out have the values of a freshly started program. There the step is 0. With the same imagined fault, the present lines compare 1e12 with 1e12 and pass, while the new lines compare 0 with 1e12 and fail. I assert beforehand that the base does not hold 1e12, so the check cannot quietly become empty again. Clearing the three fields of a captured copy by hand would also work, but it would test a base that the program never uses.

With that base it is also worth checking the ends of the scan. The opened text has 0 on line 3307 and 1E+12 on line 3308, so `back.Run.ParamStart` must be 0 and `back.Run.ParamEnd` must be 1e12. The start check is the weakest of the three, since the fresh value is 0 as well. It still catches a start that is shifted or overwritten, and the end and the step carry the real proof.

The refusal needs a counterpart. At present a reader that refused any scan of the maximum field, and blamed its end, could satisfy the outcome and much of the message check. If I read the same text with 1 on line 3308, the two inputs differ in that line alone. For 1E+12 the outcome is `kMainPartFailed`; for 1 the main part must be read and `data.Run.ParamEnd` must be 1. I choose 1 because it is surely far below any sensible field limit. I avoid probing the limit itself, because the present check stops just before the number in the message and I do not want to guess it. A small helper builds both texts, so they cannot drift apart.

The other question is what a refusal does to the design already open. The present refusal fills a local `DesignFileData`, so it says nothing about the program. `OpenDesignText` goes through the opening path and promises to return false with nothing changed when the main part is refused. I open the stored fixture, write the program's state to bytes, try the refused text, and write the state again. Comparing the bytes covers everything a design file carries, not just a few scan fields. I compare them inside `EXPECT_TRUE`, since a failed string comparison would otherwise print two whole design files.

Three separate tests are clearer than one longer body, because a broken refusal then no longer hides behind the name of the reopening case. The start-up steps move into a shared function, and each test constructs its `FakeHost` afterwards, so the order stays as it is now. A fixture class with the host as a member would construct it before those resets, which is a change I have no reason to make. The single test name gives way to three, so any filter on the full old name would need updating, while one on the `ReopenedScans` suite still matches.

The existing expectations all stay, including the message prefix, the line number, the completed run and the `kRead` outcome. The survival test also closes the surface windows at its end, because opening a parametric design can create them. I still have to check by running the suite that the fixture's stored start value is accepted for the maximum field; it is probably a small resistivity and well within the limit.

@@ -33,24 +33,55 @@
   return text;
 }
 
-TEST(ReopenedScans, AnEndPastTheSweptFieldIsRefusedAndALargeStepIsNot) {
+// The fixture scanning the Loop's maximum field (field settings, row 0) up
+// to `end`, given as the text of its line.
+std::string MaximumFieldScan(const std::string& end) {
+  return Changed({{3305, " 1 "}, {3313, " 0 "}, {3308, end}});
+}
+
+// A program as just started, with the run control bound.
+void StartProgram() {
   ResetProgram();
   ResetRunUi();
   ResetRunCommands();
   ResetSolverHooks();
   SimTime = 0;
   InstallRunControl();
+}
+
+TEST(ReopenedScans, AnEndPastTheSweptFieldIsRefused) {
+  StartProgram();
   FakeHost host;
-  // A scan of the Loop's maximum field (field settings, row 0) up to 1e12.
   {
     DesignFileData data = CaptureDesignFileData();
-    const DesignReadResult r =
-        ReadDesignFile(Changed({{3305, " 1 "}, {3313, " 0 "}, {3308, " 1E+12 "}}), data);
+    const DesignReadResult r = ReadDesignFile(MaximumFieldScan(" 1E+12 "), data);
     EXPECT_EQ(r.outcome, DesignReadOutcome::kMainPartFailed);
     EXPECT_EQ(r.error.rfind("Parameter end value out of range: 1E+12 (Maximum field: at most ", 0), 0u)
         << r.error;
     EXPECT_NE(r.error.find("(line 3308)"), std::string::npos) << r.error;
   }
+  // Only the end is at fault: the same scan up to 1 is read.
+  DesignFileData data = CaptureDesignFileData();
+  const DesignReadResult r = ReadDesignFile(MaximumFieldScan(" 1 "), data);
+  EXPECT_TRUE(r.MainPartRead()) << r.error;
+  EXPECT_EQ(data.Run.ParamEnd, 1.0f);
+}
+
+TEST(ReopenedScans, ARefusedScanLeavesTheOpenDesign) {
+  StartProgram();
+  FakeHost host;
+  ASSERT_TRUE(OpenDesignText(FixtureDesignText("parametric_v10.zel")));
+  const DesignWriteResult before = WriteDesignFile(CaptureDesignFileData());
+  ASSERT_TRUE(before.ok);
+  EXPECT_FALSE(OpenDesignText(MaximumFieldScan(" 1E+12 ")));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(WriteDesignFile(CaptureDesignFileData()).bytes == before.bytes);
+  CloseAllSurfaceWindows();
+}
+
+TEST(ReopenedScans, ALargeStepRunsAndReopens) {
+  StartProgram();
+  FakeHost host;
   // The stored resistivity scan from 0 to 1e12 (a resistivity cannot be
   // negative): a step of 1e12.
   ASSERT_TRUE(OpenDesignText(Changed({{3307, " 0 "}, {3308, " 1E+12 "}})));
@@ -58,9 +89,13 @@
   EXPECT_EQ(qv::Run.ParamStep, 1e12f);
   const DesignWriteResult saved = WriteDesignFile(CaptureDesignFileData());
   ASSERT_TRUE(saved.ok);
-  DesignFileData back = CaptureDesignFileData();
+  // Read over a fresh program's run settings: the scan found is the file's.
+  DesignFileData back = OpeningBase();
+  ASSERT_NE(back.Run.ParamStep, 1e12f);
   const DesignReadResult r = ReadDesignFile(saved.bytes, back);
   EXPECT_EQ(r.outcome, DesignReadOutcome::kRead) << r.error;
+  EXPECT_EQ(back.Run.ParamStart, 0.0f);
+  EXPECT_EQ(back.Run.ParamEnd, 1e12f);
   EXPECT_EQ(back.Run.ParamStep, 1e12f);
   CloseAllSurfaceWindows();
 }
